The font fuzz target accepts too much and tries too little. A rebuilt TrueType program passes as long as its directory and tables lie inside its bytes, even if it lacks glyf or lists no tables. A subset is checked only for the length and padding of its glyf. In a collection, only the first font is subset and rebuilt. Please hold rebuilt programs and subsets to what the engine's headers promise about them, and do so for the first three fonts of a collection, so that wrong output aborts the run. Existing corpus inputs must keep their meaning.

CheckProgram is the only judge of what buildTrueTypeProgram returns, and it asks very little. It returns early for an empty program, reads the table count at offset 4, requires that the directory fits, and requires that each recorded offset and length lies inside the program. It never looks at a tag. A rebuilt font with every table in bounds but the wrong set of tables passes, although a PDF reader could not use it.

An extreme input for the check shows the gap. Take a program of twelve zero bytes: the count at offset 4 is 0, p.has(0, 12) is true, the loop does not run, and the check passes. A program with five sound entries and no glyf passes in the same way. FontProgram.h is clear on this point: the builder gives an empty result when the font lacks head, hhea, hmtx, maxp, loca or glyf. A program that is not empty therefore has to carry all six. With the stricter check, the twelve zero bytes reach the end with required at 0 instead of 6 and abort.

The same header fixes which tables may appear at all. kEmbeddedTables holds the tables in the order they are written, and every other table is left out. I can check this with one forward search: next starts at the beginning of that array, each directory tag must be found at or after next, and next then moves past it. This rejects a foreign tag, a duplicate and a wrong order together. The request's comment also says that a composite font's program has no cmap, so CheckProgram needs to know whether the request was composite.

I count the required tags in the directory loop instead of asking locateTable for them in the finished program. locateTable is itself under test here, and a zero-length glyf after subsetting might be a case it treats specially; I would have to check that first. Counting is safe because the ordered search already rules out duplicates, so six hits mean six different tables.

The subset check has a similar gap. Today it requires that glyfLength does not exceed the size of glyf and that this size is a multiple of 4, and it ignores loca. TrueTypeSubset.h promises numGlyphs + 1 loca entries in the font's own format, and zero padding after glyfLength. For a font with 10 glyphs and loca format 0, loca must be 11 entries of 2 bytes, so 22 bytes; in format 1 it must be 44. A loca of 20 bytes goes unnoticed now and aborts under the new check. For a format value other than 0 or 1 I expect nothing, because the header does not say how such a value is read.

Two more promises can be tested without reimplementing the subsetter. Glyph 0 is always kept, and indexes at or beyond the glyph count are ignored. The glyph count is a 16-bit number, so index 65535 can never name a glyph. The existing list 1, 3, 4, 5, 65535 must therefore give the same loca and glyf as 0, 1, 3, 4, 5. I prefer this comparison to walking composite glyphs in the fuzz target, which would be a second subsetter with its own mistakes. I also leave out a check on the individual loca offsets, since the header makes no statement about their layout that I could rely on.

Then there is the choice of font. Tables looks up tables in entries 0 to 2, but the subsetting and the rebuild both use entry 0. For a collection of two fonts, the second font's tables are located and never used for anything more. I split the subset and rebuild parts of Tables into Subset and Rebuild, which take an entry, and EachFont runs them for entry 0 and then for the further fonts the collection claims.

The number of further fonts needs a limit, because fontCount reads a count that the input controls. I take the smaller of that count and 3, which matches the entries the lookup loop already covers. Entry 0 always runs, including for a file that is neither a font nor a collection and for which fontCount gives 0, so the attempt on arbitrary bytes is not lost. A plain file gives 1, and the loop then adds nothing, which avoids repeating identical work.

Going through several fonts also makes it possible to test the builder's shared state. FontProgram.h says that the tables are gathered in one list for the whole process, whose buffers are reused from font to font. Something left over from a longer font could in principle show up in the next program, and bounds checks would not notice it. After the other entries are built, I build entry 0 again with the same request and require the same bytes. The result should depend only on its arguments, so this comparison should hold for any correct builder.

The input format stays as it is. The option byte keeps its bits, the first font still gets the same request, and the entry point only gains a call after Tables. Saved corpus files therefore mean what they meant before. The cost is time: a plain font gets one extra subset call, and a collection of three fonts gets four rebuilds instead of one. That seems acceptable, and the limit of 3 keeps it bounded.

Useful seeds are a plain TrueType font in each loca format, a collection with at least two TrueType fonts, and a font without glyf, each with the subset and composite bits on and off. The font without glyf should give an empty program and pass quietly. The opening comment of the target also has to change, since it describes only the directory check, and it should now name the table set, the subset's shape and the collection fonts. The only new include is algorithm, for std::find, std::count and std::min.

@@ -1,7 +1,9 @@
 // Font files reach the engine from callers and from disk. Whatever their bytes,
 // finding tables, rebuilding and subsetting a TrueType program and writing a
-// document's font with them must stay inside the bytes, and a rebuilt program
-// must be a well-formed table directory over its own data.
+// document's font with them must stay inside the bytes. For the first fonts of a
+// collection as for a plain file, a rebuilt program must be a well-formed directory
+// of the tables such a program keeps, over its own data, and a subset must match
+// its font's glyph count and loca format.
 //
 // Input: one option byte, then the font file. Option bits: 0 subset, 1 composite
 // (Unicode) font, 2 CFF outlines, 3 object streams, 4-5 face number, 6 vertical.
@@ -11,6 +13,7 @@
 #include "pdfengine/SystemFonts.h"
 #include "pdfengine/TrueTypeSubset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,15 +25,30 @@
     if (!ok) std::abort();
 }
 
-void CheckProgram(const std::vector<std::uint8_t>& program) {
+// A font without one of these gives no program at all.
+constexpr std::array<std::uint32_t, 6> kRequiredTables = {
+    tagOf("head"), tagOf("hhea"), tagOf("hmtx"), tagOf("maxp"), tagOf("loca"), tagOf("glyf"),
+};
+
+void CheckProgram(const std::vector<std::uint8_t>& program, bool composite) {
     if (program.empty()) return;
     const ByteView p{program.data(), program.size()};
     const std::uint16_t n = p.u16(4);
     Check(p.has(0, 12 + std::size_t{n} * 16));
+    // Only tables of kEmbeddedTables, each at most once and in that order.
+    auto next = kEmbeddedTables.begin();
+    std::size_t required = 0;
     for (std::uint16_t k = 0; k < n; ++k) {
         const std::size_t at = 12 + std::size_t{k} * 16;
         Check(p.has(p.u32(at + 8), p.u32(at + 12)));
+        const std::uint32_t tag = p.u32(at);
+        next = std::find(next, kEmbeddedTables.end(), tag);
+        Check(next != kEmbeddedTables.end());
+        ++next;
+        Check(!composite || tag != tagOf("cmap"));
+        if (std::count(kRequiredTables.begin(), kRequiredTables.end(), tag) == 1) ++required;
     }
+    Check(required == kRequiredTables.size());
 }
 
 void Tables(ByteView file, std::uint8_t options) {
@@ -39,25 +57,57 @@
             if (auto t = locateTable(file, entry, tag)) Check(file.has(t->offset, t->length));
     const std::int32_t face = (options >> 4) & 3;
     if (auto t = locateTableForFace(file, face, tagOf("CFF "))) Check(file.has(t->offset, t->length));
+}
 
-    auto head = locateTable(file, 0, tagOf("head"));
-    auto maxp = locateTable(file, 0, tagOf("maxp"));
-    auto loca = locateTable(file, 0, tagOf("loca"));
-    auto glyf = locateTable(file, 0, tagOf("glyf"));
+void Subset(ByteView file, std::uint32_t entry) {
+    auto head = locateTable(file, entry, tagOf("head"));
+    auto maxp = locateTable(file, entry, tagOf("maxp"));
+    auto loca = locateTable(file, entry, tagOf("loca"));
+    auto glyf = locateTable(file, entry, tagOf("glyf"));
     if (head && maxp && loca && glyf) {
         const std::uint16_t used[] = {1, 3, 4, 5, 65535};
         auto s = subsetGlyphs(file.sub(head->offset, head->length), file.sub(maxp->offset, maxp->length),
                               file.sub(loca->offset, loca->length), file.sub(glyf->offset, glyf->length), used, 5);
-        if (s) Check(s->glyfLength <= s->glyf.size() && s->glyf.size() % 4 == 0);
+        if (!s) return;
+        Check(s->glyfLength <= s->glyf.size() && s->glyf.size() % 4 == 0);
+        for (std::size_t k = s->glyfLength; k < s->glyf.size(); ++k) Check(s->glyf[k] == 0);
+
+        // One loca entry per glyph and one for the end, in the font's own format.
+        const std::size_t entries = std::size_t{file.u16(maxp->offset + 4)} + 1;
+        const std::uint16_t format = file.u16(head->offset + 50);
+        if (format < 2) Check(s->loca.size() == entries * (format == 0 ? 2 : 4));
+
+        // Glyph 0 is kept unasked, and no font has a glyph 65535.
+        const std::uint16_t same[] = {0, 1, 3, 4, 5};
+        auto t = subsetGlyphs(file.sub(head->offset, head->length), file.sub(maxp->offset, maxp->length),
+                              file.sub(loca->offset, loca->length), file.sub(glyf->offset, glyf->length), same, 5);
+        Check(t && t->loca == s->loca && t->glyf == s->glyf);
     }
+}
 
+std::vector<std::uint8_t> Rebuild(ByteView file, std::uint32_t entry, std::uint8_t options) {
     TrueTypeProgramRequest request;
     request.composite = options & 2;
     request.subset = options & 1;
     const std::uint16_t used[] = {0, 2, 7};
     request.used = used;
     request.usedCount = 3;
-    CheckProgram(buildTrueTypeProgram(file, 0, request));
+    auto program = buildTrueTypeProgram(file, entry, request);
+    CheckProgram(program, request.composite);
+    return program;
+}
+
+void EachFont(ByteView file, std::uint8_t options) {
+    Subset(file, 0);
+    const auto first = Rebuild(file, 0, options);
+    // A collection may claim any number of fonts; three are enough.
+    const std::uint32_t fonts = std::min(fontCount(file), std::uint32_t{3});
+    for (std::uint32_t entry = 1; entry < fonts; ++entry) {
+        Subset(file, entry);
+        Rebuild(file, entry, options);
+    }
+    // The builder reuses its buffers: nothing of the other fonts may show.
+    if (fonts > 1) Check(Rebuild(file, 0, options) == first);
 }
 
 void Document(const std::uint8_t* data, std::size_t size, std::uint8_t options) {
@@ -101,6 +151,7 @@
     const std::uint8_t options = data[0];
     const ByteView file{data + 1, size - 1};
     Tables(file, options);
+    EachFont(file, options);
     if (auto ft = FreeTypeFont::open(file, 0)) {
         (void)ft->metrics();
         (void)ft->advanceOfChar('A');
